The basic page's tests repeat themselves in ways that hide what they check. The NTC 3K test states the word and the mark count once for the accepted firmware and again for the refused ones. It checks the list's position in the refused case alone. The closed-loop test spells out the same page setup twice, and single configuration words are read through a long session expression throughout. Please remove this repetition so that each expectation is stated once. Every present check must stay, and the NTC 3K test should also check the list's position when the sensor is accepted.

The repetition costs most in the NTC 3K test. After `Choose`, it splits on `row.accepted`, and both branches check the same things with different numbers: the water temperature word, the number of messages and `marks`. A reader has to compare the branches to find the real difference. That comparison also shows a gap, because only the refused branch looks at `SGSensorTemperaturaAgua->currentIndex()`.

I want to state the outcome once. The word and the list should both hold either `kNtc3k` or 1, so one local `expected` covers both. For firmware 0x378 the present code takes the `else` branch and compares the word with 1, the index with 1 and `marks` with 0. With the single set of checks, `expected` is 1 and the same three comparisons are made. For 0x379 the present code compares the word with `kNtc3k`, which is 3, and `marks` with 1. With the new form `expected` is 3, both comparisons remain, and the index is compared with 3 as well.

The extra index check is safe. `Choose` sets the list's current index to the chosen item before it emits `activated`, and an accepted choice leaves 3 in the word, so even a reload of the controls from the words should show item 3. The message count becomes one `ASSERT_EQ` against 0 or 1. It has to stay an assertion, because the refused case reads `main.messages[0]` straight afterwards. The title and button checks apply only to a refusal, so they remain under a small `if`. Turning the accepted row's `EXPECT_TRUE` into an assertion loses nothing, since no check for that row comes after it.

In the closed-loop test, the loop identifies the ECU, writes `kCnf2ObdOptions` and opens the page. The click case after the loop repeats those three steps with fixed values. I put them in a local lambda, `openOn`, that takes the platform, the firmware and the options word. A lambda fits better than a fixture method here, because these steps matter to this test alone and the name reads well next to the rows it serves.

One detail changes in that loop: `IdentifyEcu` now runs for each value of `bit` instead of once per row. It only stores the platform and the firmware in the session, so a second call with the same values has no effect. For the row with 0x300 on `kObdPlatform`, the page still opens first with 0x0081 and then with 0x0001, and the box is expected to be enabled both times, checked and then unchecked. The click case still starts from 0x0001 and still expects 0x0081.

The remaining repetition is `session.WorkingCnf()[...]` for single words. I replace the alias `BasicPageTest` with a small class derived from `PageFixture` that has one accessor, `CnfWord`. It returns the same array element widened to `int`, so comparisons with the expected integers come out the same. The V-engine test still compares the edited injector word with 101 and every cleared one with 0. I keep the accessor in this test's own fixture, because the shared `PageFixture` belongs to other page tests too and need not change for this.

I also considered a helper that zeroes `marks`, makes a choice and returns the count, since the reset and the choice occur together several times. I decide against it. The NTC 3K test zeroes `marks` before `Open`, and the V-engine test zeroes it before `FormReturn`, so those counts also catch a mark made by opening the page or coming back to it. A helper that resets just before the choice would silently drop that, so the resets stay where they are.

No new test case is needed, as the existing tests are themselves what this work touches. What has to hold is that each row still pins the word, the messages and the marks as before, and that the index is now pinned for both outcomes. No production code is involved, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using BasicPageTest = PageFixture;
+class BasicPageTest : public PageFixture {
+ protected:
+  // One word of the working CNF block.
+  int CnfWord(int index) const { return session.WorkingCnf()[index]; }
+};
 
 // Index of the water temperature sensor item that the next test refuses below firmware 0x379.
 constexpr int kNtc3k = 3;
@@ -43,7 +47,7 @@
     marks = 0;
     Choose((*basic).*row.list, row.item);
     for (const auto& [index, value] : row.words) {
-      EXPECT_EQ(session.WorkingCnf()[index], value) << "CNF " << index;
+      EXPECT_EQ(CnfWord(index), value) << "CNF " << index;
     }
     EXPECT_EQ(basic->SBConfiguracionInyector->isVisibleTo(basic.get()), row.injectorButton);
     EXPECT_EQ(basic->SBConfiguracionMAP->isVisibleTo(basic.get()), row.mapButton);
@@ -66,17 +70,14 @@
     marks = 0;
     Open(*basic);
     Choose(basic->SGSensorTemperaturaAgua, kNtc3k);
-    if (row.accepted) {
-      EXPECT_EQ(session.WorkingCnf()[kCnfWaterTemperatureSensor], kNtc3k);
-      EXPECT_TRUE(main.messages.empty());
-      EXPECT_EQ(marks, 1);
-    } else {
-      ASSERT_EQ(main.messages.size(), 1u);
+    const int expected = row.accepted ? kNtc3k : 1;  // of the word and of the list alike
+    EXPECT_EQ(CnfWord(kCnfWaterTemperatureSensor), expected);
+    EXPECT_EQ(basic->SGSensorTemperaturaAgua->currentIndex(), expected);
+    EXPECT_EQ(marks, row.accepted ? 1 : 0);
+    ASSERT_EQ(main.messages.size(), row.accepted ? 0u : 1u);
+    if (!row.accepted) {
       EXPECT_EQ(main.messages[0].title, "Sensor no admitido");
       EXPECT_EQ(main.messages[0].buttons, MbOk);
-      EXPECT_EQ(session.WorkingCnf()[kCnfWaterTemperatureSensor], 1);
-      EXPECT_EQ(basic->SGSensorTemperaturaAgua->currentIndex(), 1);
-      EXPECT_EQ(marks, 0);
     }
   }
 }
@@ -93,19 +94,21 @@
                       {0x300, kObdPlatform, true},
                       {0x2FF, kPlatformWithoutObd, false},
                       {0x300, kPlatformWithoutObd, false}};
+  // Opens the page on an ECU of this identity, with `options` in the OBD options word.
+  const auto openOn = [this](std::int32_t platform, std::uint32_t firmware, std::int16_t options) {
+    session.IdentifyEcu(platform, firmware);
+    session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, options);
+    Open(*basic);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.firmware) + " on " + std::to_string(row.platform));
-    session.IdentifyEcu(row.platform, row.firmware);
     for (const bool bit : {true, false}) {  // a disabled box still shows the word's bit
-      session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, bit ? 0x0081 : 0x0001);
-      Open(*basic);
+      openOn(row.platform, row.firmware, bit ? 0x0081 : 0x0001);
       EXPECT_EQ(basic->CB_ConmutarEnLazoCerrado->isEnabled(), row.enabled);
       EXPECT_EQ(basic->CB_ConmutarEnLazoCerrado->isChecked(), bit);
     }
   }
-  session.IdentifyEcu(kObdPlatform, 0x300);
-  session.WriteWord(ConfigBlock::Cnf2, kCnf2ObdOptions, 0x0001);
-  Open(*basic);
+  openOn(kObdPlatform, 0x300, 0x0001);
   basic->CB_ConmutarEnLazoCerrado->click();
   // Clicking the box sets bit 0x0080 and keeps the other bit, turning 0x0001 into 0x0081.
   EXPECT_EQ(session.WorkingCnf2()[kCnf2ObdOptions], 0x0081);
@@ -120,19 +123,19 @@
   const CnfBlock atOpening = session.WorkingCnf();
   Open(*basic);
   Choose(basic->SGTipoMotor, kVEngine);
-  EXPECT_EQ(session.WorkingCnf()[kCnfEngineType], kVEngine);
+  EXPECT_EQ(CnfWord(kCnfEngineType), kVEngine);
   ASSERT_TRUE(vEngine->isVisible());
   vEngine->FormActivate();
   vEngine->InjectorBoxes[2]->click();
   vEngine->RaiseCorrection();
-  ASSERT_EQ(session.WorkingCnf()[kCnfVEngineInjector1 + 2], 101);
+  ASSERT_EQ(CnfWord(kCnfVEngineInjector1 + 2), 101);
 
   marks = 0;
   basic->FormReturn();
   Choose(basic->SGTipoMotor, kInLine);
   EXPECT_FALSE(vEngine->isVisible());
   for (int k = 0; k < kCnfVEngineInjectors; ++k) {
-    EXPECT_EQ(session.WorkingCnf()[kCnfVEngineInjector1 + k], 0) << "injector " << k + 1;  // not its Cancel
+    EXPECT_EQ(CnfWord(kCnfVEngineInjector1 + k), 0) << "injector " << k + 1;  // not its Cancel
   }
   EXPECT_EQ(marks, 1);
   // The V-engine page opened from this page: what it kept is this page's to give back too.
